The frame handler tests look at the store too narrowly. After a data frame they compare the samples of the addressed chunk at most, so a copy that runs into the next chunk, or a refused frame that still leaves bytes behind, passes unnoticed. The tests that store or refuse data chunks should account for the full sample store and presence map, and refused frames should be shown to draw nothing. Please also cover chunks arriving out of order, and refused frames arriving after chunks are stored. The handler itself stays as it is, and existing checks must not get weaker.

The handler has three effects for a data chunk: it copies 128 bytes into the sample store, sets a bit in the presence map and calls the plotter. The tests check these effects mostly where they are expected. What happens elsewhere in the store is not compared at all except for chunk 1 in `RangeAdoptionAndRefusal`, and that is the gap I want to close.

`ChunksAtOffset312ArePlottedAndBeyondOnlyStored` shows the problem well. For each offset it asks whether `present(c.offset_paragraphs / 8)` is true and whether `stored_chunk` of the same index equals `samples_of(50)`. Both questions concern the addressed chunk only. Every case also uses the fill 50, so a frame that landed on the place of an earlier case would leave the bytes there unchanged.

Take the frame at offset 8, which is chunk 1, and suppose the copy wrote 256 bytes instead of 128. Chunk 1 would hold the right samples and its bit would be set, so the present lines pass, although bytes 256 to 383 of the store would have been overwritten. If the whole store is compared, the expected image has zeros from byte 256 on at that moment, and the check fails and names the first wrong byte.

`StoreSmallerThanTheRange` has the same blind spot in a more interesting place. The store has 100 paragraphs, which is 1600 bytes, and chunk 11 ends at byte 1536. The frame for paragraphs 96 to 103 is refused, but a handler that copied the part that fits before refusing would fill the last 64 bytes. The test compares `present_chunks()` with chunk 11 and counts one plot, so those 64 bytes go unexamined, and so do the samples of chunk 11 itself.

The remedy is one helper in the fixture, `store_holds`, which takes the expected chunks as a map from chunk index to samples. It builds the expected image of the store, `16 * spectrum.store_paragraphs` bytes of zeros with the samples put in, and compares it with the real store. It also requires the marked chunks to be exactly the keys of the map. Sizing the image by paragraphs and not by chunks matters, because 100 paragraphs are twelve and a half chunks, and the half chunk is the part worth watching.

Zeros are the right expectation for everything else, because `reset_spectrum` clears the presence map and the sample store and `start_file` calls it. An untouched byte is therefore known to be 0, whatever the emulated memory held before it was reserved.

I considered checking only the chunks before and after the addressed one. That would catch an overlong copy, but not a wrong offset that lands far away, and each test would have to work out its neighbours. The full comparison is simpler to call. It costs a `memcmp` over the store, which is less than a megabyte because the emulated machine cannot have more than 0xF000 paragraphs free.

The helper returns a `::testing::AssertionResult` instead of making expectations itself. Several tests call it more than once, and this way a failure is reported at the calling line. I also do not want `EXPECT_EQ` on two strings of that size, since a mismatch would print both. The helper reports the two lists of marked chunks, or the offset of the first differing byte.

Plots need similar care. `start_file` drops the number, range and chunks of the previous case but leaves `plot_calls` alone, so a loop such as the one in `AddressBounds` cannot say that a refused frame drew nothing. I clear the recorded plots in `start_file` and extend its comment. `StoreSmallerThanTheRange` calls `start_file` before its first frame, so its count of one plot is unaffected.

Where the range starts above block 0, I do not pin the plotted channel. The known relation, channel equals 16 times the paragraph offset, comes from a range starting at block 0, and whether the handler counts from the range start or from 0x4000 still has to be checked. So `AddressBounds` only requires that uncounted frames plot nothing, and `RangeAdoptionAndRefusal` only counts plots. With the range 0 to 4, a frame at 0x4010 lies 16 paragraphs in, so `RepeatedFramesAreStoredPlottedAndCountedAgain` can expect channel 256 each time.

Two situations deserve tests of their own. The first is a range filled in mixed order. Blocks 0 to 2 hold 32 chunks, and stepping by 13 modulo 32 visits each exactly once. Each chunk gets its own fill, three apart, so no two chunks share a sample value. Checking after each frame shows at once which frame disturbed an earlier one, and all 32 chunks lie below the plot limit, so the plotted channels can be compared in sending order.

The second is refusal after something has been stored. `FirstFrameFixesTheNumberWhateverBecomesOfIt` starts every case with an empty store, so it can show that nothing is written, but not that existing samples survive. I store the chunks at 0x4000 and 0x40F8, the first and last of the range, and then send uncounted frames: just below the range, at its end, with other block numbers, of an ignored kind, with another PID, and a header frame. The data frames use the fill 30, so an overwrite of chunk 0 shows. A last good frame for chunk 1 proves that the handler still takes data.

Existing checks must not lose strength. Where `present`, `present_chunks` or `stored_chunk` gives way to `store_holds`, the new check contains the old one: for instance, an expected map with chunk 0 alone implies that chunk 1 is unmarked and zero. In the short-field case the map entry still consists of 100 samples followed by 28 zeros. `EXPECT_EQ(plot_calls.size(), 2u)` becomes a comparison of two channels, which fixes the count as well.

For frames of other numbers, the same helper shows that chunk 0 keeps its samples and that nothing else is written. I add that only the first frame is plotted and that no `cap.sp3` appears, since number 3 is the current spectrum and its frames belong in the store. All of this rests on what the handler's header declares and on the behaviour the neighbouring checks already fix, so the handler should need no change.

@@ -1,6 +1,9 @@
 // The spectrometer frame handler, called directly with frames in a window-like view:
 // number and range adoption, header text, bounds of the range and of the store, the plot
-// limit at paragraph offset 312, and frames of other numbers sent to side files.
+// limit at paragraph offset 312, and frames of other numbers sent to side files. Where chunks are
+// stored or refused, the whole sample store is compared, not only the chunk a frame names.
+#include <map>
+
 #include "capture_fixture.h"
 #include "pc/machine.h"
 
@@ -37,10 +40,32 @@
     void start_file()
     {
         // With -1 no number has been taken yet, so the next frame fixes it. Tests call start_file
-        // again between cases to drop the number, range and chunks of the case before.
+        // again between cases to drop the number, range, chunks and plots of the case before.
         spectrum.current_number = -1;
         reset_spectrum();
+        plot_calls.clear();
         set_working_path(scratch_file("cap.raw").c_str());
+    }
+    // Exactly these chunks are marked and stored, and every other byte of the store is still 0. The
+    // image is sized in paragraphs, so the rest behind the last whole chunk is compared too.
+    static ::testing::AssertionResult store_holds(const std::map<int, std::string>& chunks)
+    {
+        std::vector<int> marked;
+        std::string expected(size_t(16) * spectrum.store_paragraphs, '\0');
+        for (const auto& [chunk, samples] : chunks) {
+            marked.push_back(chunk);
+            expected.replace(size_t(128) * size_t(chunk), samples.size(), samples);
+        }
+        if (present_chunks() != marked)
+            return ::testing::AssertionFailure()
+                   << "marked chunks " << ::testing::PrintToString(present_chunks()) << ", expected "
+                   << ::testing::PrintToString(marked);
+        const char* stored = reinterpret_cast<const char*>(spectrum.sample_store);
+        if (memcmp(stored, expected.data(), expected.size()) == 0) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (stored[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "the store differs first at byte " << at << ", in the place of chunk " << at / 128;
     }
     static int handle(const SynthFrame& f)
     {
@@ -70,6 +95,8 @@
         start_file();
         EXPECT_EQ(handle(c.frame), 0);
         EXPECT_EQ(spectrum.current_number, c.number);
+        EXPECT_TRUE(store_holds({}));
+        EXPECT_TRUE(plot_calls.empty());
     }
     EXPECT_EQ(spectrum.first_block, 0) << "the refused frame still fixed its range";
     EXPECT_EQ(spectrum.end_block, 4);
@@ -111,8 +138,8 @@
     // both refusals.
     EXPECT_EQ(handle(data_frame(3, synth_chunk_address(2, 1), 2, 6, 20)), 0) << "another end block";
     EXPECT_EQ(handle(data_frame(3, synth_chunk_address(2, 1), 1, 5, 20)), 0) << "another first block";
-    EXPECT_FALSE(present(1));
-    EXPECT_EQ(stored_chunk(1), std::string(128, '\0'));
+    EXPECT_TRUE(store_holds({{0, samples_of(10)}})) << "only the first frame is stored";
+    EXPECT_EQ(plot_calls.size(), 1u);
     EXPECT_EQ(spectrum.header_block[257], 5);
 }
 
@@ -134,7 +161,9 @@
     EXPECT_EQ(handle(data_frame(3, synth_chunk_address(1, 2), 1, 3, 7)), 1) << "the next frame adopts its range";
     EXPECT_EQ(spectrum.first_block, 1);
     EXPECT_EQ(spectrum.end_block, 3);
-    EXPECT_TRUE(present(2));
+    // Nothing was reset since the first frame, so this covers the two refused ones as well.
+    EXPECT_TRUE(store_holds({{2, samples_of(7)}}));
+    EXPECT_EQ(plot_calls.size(), 1u);
 }
 
 TEST_F(FrameHandler, AddressBounds)
@@ -159,11 +188,11 @@
         SCOPED_TRACE(c.name);
         start_file();
         EXPECT_EQ(handle(data_frame(3, c.address, 2, 4, 40)), c.counted);
-        std::vector<int> expected;
-        if (c.chunk >= 0) expected.push_back(c.chunk);
-        EXPECT_EQ(present_chunks(), expected);
-        if (c.chunk >= 0) {
-            EXPECT_EQ(stored_chunk(c.chunk), samples_of(40));
+        std::map<int, std::string> expected;
+        if (c.chunk >= 0) expected[c.chunk] = samples_of(40);
+        EXPECT_TRUE(store_holds(expected));
+        if (c.counted == 0) {
+            EXPECT_TRUE(plot_calls.empty());
         }
     }
 }
@@ -173,22 +202,26 @@
     struct Case {
         uint16_t offset_paragraphs;
         bool plotted;
+        uint8_t fill;
     };
     // A paragraph holds 16 samples. Offset 312 is chunk 39 with channels 4992 to 5119; offset 320
     // would begin at channel 5120 and is stored and counted but not plotted. Offset 1016 is the
-    // last chunk of 8 blocks.
-    const Case cases[] = {{0, true}, {8, true}, {312, true}, {320, false}, {1016, false}};
+    // last chunk of 8 blocks. The chunks pile up from case to case, each with a fill of its own, so
+    // a frame that lands in the place of another shows.
+    const Case cases[] = {
+        {0, true, 50}, {8, true, 60}, {312, true, 70}, {320, false, 80}, {1016, false, 90}};
+    std::map<int, std::string> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset_paragraphs);
         plot_calls.clear();
-        EXPECT_EQ(handle(data_frame(3, uint16_t(0x4000 + c.offset_paragraphs), 0, 8, 50)), 1);
+        EXPECT_EQ(handle(data_frame(3, uint16_t(0x4000 + c.offset_paragraphs), 0, 8, c.fill)), 1);
         ASSERT_EQ(plot_calls.size(), c.plotted ? 1u : 0u);
         if (c.plotted) {
             EXPECT_EQ(plot_calls[0].first_channel, 16 * c.offset_paragraphs);
-            EXPECT_EQ(plot_calls[0].first_sample, 50);
+            EXPECT_EQ(plot_calls[0].first_sample, c.fill);
         }
-        EXPECT_TRUE(present(c.offset_paragraphs / 8));
-        EXPECT_EQ(stored_chunk(c.offset_paragraphs / 8), samples_of(50));
+        expected[c.offset_paragraphs / 8] = samples_of(c.fill);
+        EXPECT_TRUE(store_holds(expected));
     }
 }
 
@@ -196,15 +229,71 @@
 {
     EXPECT_EQ(handle(data_frame(3, 0x4010, 0, 4, 60)), 1);
     EXPECT_EQ(handle(data_frame(3, 0x4010, 0, 4, 70)), 1);
-    EXPECT_EQ(plot_calls.size(), 2u);
-    EXPECT_EQ(stored_chunk(2), samples_of(70));
+    // 0x4010 is 16 paragraphs into the range, so its first channel is 256.
+    ASSERT_EQ(plotted_channels(), (std::vector<uint16_t>{256, 256}));
+    EXPECT_EQ(plot_calls[1].first_sample, 70);
+    EXPECT_TRUE(store_holds({{2, samples_of(70)}}));
 
     SynthFrame short_field = data_frame(3, 0x4010, 0, 4, 80);
     // Leaves the four leading bytes and 100 of the 128 samples. The missing 28 are stored as the
     // decoder's zeros, not kept from the frame before.
     short_field.information.resize(4 + 100);
     EXPECT_EQ(handle(short_field), 1);
-    EXPECT_EQ(stored_chunk(2), samples_of(80).substr(0, 100) + std::string(28, '\0'));
+    EXPECT_TRUE(store_holds({{2, samples_of(80).substr(0, 100) + std::string(28, '\0')}}));
+    EXPECT_EQ(plot_calls.size(), 3u);
+}
+
+TEST_F(FrameHandler, ChunksInMixedOrderFillTheRangeSideBySide)
+{
+    // Blocks 0 to 2 hold 32 chunks. Steps of 13 reach each of them once, since 13 and 32 share no
+    // divisor, and the fills lie 3 apart, so no two chunks have a sample value in common.
+    std::map<int, std::string> expected;
+    std::vector<uint16_t> channels;
+    for (int i = 0; i < 32; ++i) {
+        const int chunk = i * 13 % 32;
+        SCOPED_TRACE(chunk);
+        const uint8_t fill = uint8_t(1 + 3 * chunk);
+        EXPECT_EQ(handle(data_frame(3, synth_chunk_address(0, chunk), 0, 2, fill)), 1);
+        expected[chunk] = samples_of(fill);
+        channels.push_back(uint16_t(128 * chunk));
+        EXPECT_TRUE(store_holds(expected));
+        EXPECT_EQ(plotted_channels(), channels);
+    }
+}
+
+TEST_F(FrameHandler, UncountedFramesLeaveTheStoredChunksAsTheyAre)
+{
+    // The first and the last chunk of blocks 0 to 2, next to both bounds of the range.
+    EXPECT_EQ(handle(data_frame(3, 0x4000, 0, 2, 10)), 1);
+    EXPECT_EQ(handle(data_frame(3, 0x40F8, 0, 2, 20)), 1);
+    std::map<int, std::string> expected = {{0, samples_of(10)}, {31, samples_of(20)}};
+    const std::vector<uint16_t> channels = {0, 31 * 128};
+
+    SynthFrame other_pid = data_frame(3, 0x4000, 0, 2, 30);
+    other_pid.pid = 0xCF;
+    struct Case {
+        const char* name;
+        SynthFrame frame;
+    };
+    const Case cases[] = {
+        {"just below the range", data_frame(3, 0x3FF8, 0, 2, 30)},
+        {"at the end of the range", data_frame(3, 0x4100, 0, 2, 30)},
+        {"another end block", data_frame(3, 0x4000, 0, 3, 30)},
+        {"another first block", data_frame(3, 0x4000, 1, 2, 30)},
+        {"an ignored kind", data_frame(3, 0x4001, 0, 2, 30)},
+        {"another PID", other_pid},
+        {"a header frame", synth_header_frame(3, 0, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(handle(c.frame), 0);
+        EXPECT_TRUE(store_holds(expected));
+        EXPECT_EQ(plotted_channels(), channels);
+    }
+
+    EXPECT_EQ(handle(data_frame(3, 0x4008, 0, 2, 40)), 1) << "a good frame is still taken";
+    expected[1] = samples_of(40);
+    EXPECT_TRUE(store_holds(expected));
 }
 
 TEST_F(FrameHandler, StoreSmallerThanTheRange)
@@ -221,7 +310,8 @@
     EXPECT_EQ(handle(data_frame(3, 0x4000 + 88, 0, 4, 90)), 1) << "paragraphs 88 to 95 lie in the store";
     EXPECT_EQ(handle(data_frame(3, 0x4000 + 96, 0, 4, 90)), 0) << "paragraphs 96 to 103 reach behind it";
     EXPECT_EQ(handle(data_frame(3, 0x4000 + 200, 0, 4, 90)), 0);
-    EXPECT_EQ(present_chunks(), std::vector<int>{11});
+    // Paragraphs 96 to 99 exist, but no part of the refused chunk may be left in them.
+    EXPECT_TRUE(store_holds({{11, samples_of(90)}}));
     EXPECT_EQ(plot_calls.size(), 1u);
 }
 
@@ -239,7 +329,9 @@
     // appended: the second 5 joins the first although a 10 came between.
     EXPECT_EQ(read_file(scratch_file("cap.sp5")), synth_kiss_frame(five) + synth_kiss_frame(five));
     EXPECT_EQ(read_file(scratch_file("cap.spa")), synth_kiss_frame(ten));
-    EXPECT_EQ(present_chunks(), std::vector<int>{0});
+    EXPECT_FALSE(file_exists(scratch_file("cap.sp3"))) << "the current number has no side file";
+    EXPECT_TRUE(store_holds({{0, samples_of(1)}}));
+    EXPECT_EQ(plot_calls.size(), 1u) << "frames of other numbers are not plotted";
     EXPECT_EQ(spectrum.header_block[0], 0x01) << "the header of another number is not shown";
 }
 
